The list window tests keep the host's settings and the list's settings in two separate stores so that a test can tell where something was written, but the checks do not use this. A filter-row flag stored as off looks the same as no flag at all, a zoom step or flag written to the list's store goes unnoticed, and column saves are judged by the last one alone. Please make the tests catch these mistakes. Also cover resets after the user has chosen a filter-row state, and differing zoom steps in the two stores.

The fixture holds two configuration stores, and the tests rely on that split to say where the window writes. The filter-row flag and the zoom step belong to `container.config`, and column saves belong to `container.listConfig`. The present checks prove only part of this, so a window that wrote to the wrong place could still pass.

The clearest weakness is the check for "nothing was written" after a reset. It reads `ShowFileListFilter` from `container.config` with the default `false` and expects `false`. That answer has two possible causes: the flag is missing, or somebody stored it as off. A reset that takes a hidden state from the document and wrongly writes it down would therefore go unnoticed.

With concrete values, suppose the window stores `false` during the last reset. The present line gets `false` back and passes, exactly as it does for an untouched store. If I read the flag twice, once with each default, an untouched store answers `false` and then `true`, while a store that holds off answers `false` both times. Two different answers mean that nothing is stored, and two equal answers are the stored value.

I put that into a helper, `StoredFilterBar`, which returns `none`, `off` or `on`. A plain `bool` cannot carry the third state, and words make a failed comparison readable without looking up an enum. The attach check has the same form, although the document's state is shown there, so it already catches a wrongly stored `true`. I switch it as well, because its comment says that nothing was written and the check should say the same.

The second gap is the list's store. `StoredZoom()` reads `container.config` and nothing else, so a zoom step written to both stores looks perfect through it. I add an overload that takes the store and let the existing form call it. Calls without an argument keep their meaning, and 12345 remains the sign that no step is stored.

The check on the list's store could be repeated in each test that changes the zoom or the filter row. I prefer `TearDown`, because the rule does not depend on what a test does: neither setting has any business in the list's store. It also covers tests added to the fixture later. The check runs after the window is destroyed, so a write made while the window closes is caught too.

A test that deliberately puts a step into the list's store needs an exception to that rule. `PresetListStoreZoom` writes the step and remembers it in `listStoreZoom`, which starts at 12345. `TearDown` compares with that member, so a preset step must survive unchanged and a test without one must leave the list's store free of any step. The check is not switched off for the tests that need it most.

Presetting the step allows a sharper question about reading. If only the host's store holds a step, a window that consults the list's store first still gets the right scale, because it finds nothing there. I therefore give the two stores different steps before attaching: -3 for the host and 5 for the list. The expected scale is 0.7, whereas the list's step would give 1.5.

The same test then sets two scales on the grid, for steps 3 and -2, and waits for each to appear in the host's store while the list's store still answers 5. The wait is needed because the grid posts its scale message to the window instead of sending it. `PumpUntil` with a limit of two seconds handles that and cannot hang.

A settings change is the other moment at which the stored step is read, so it gets its own test. The host's store holds 4 and the list's store 6, and the scale has to become 1.4. Then only the list's step moves to 7 and the message is sent again. The scale has to stay at 1.4, and after pumping, the host's store has to hold 4 still.

Resets need a case for a flag that already exists. `none` shows that a reset does not create one, but not that it leaves the user's choice alone. The new test brings the window to the opposite state through the document, calls `ShowFilterBar` with the user's choice and checks the stored word. It then resets again, so the visible state follows the document while the stored word has to stay.

I run that for both choices and for both reset messages. Starting from the opposite state matters, because a call that asks for the state already shown might reasonably do nothing, and the test should not depend on that. With `chosen` set to `false`, the row is first shown by the document, then hidden and stored as `off`, then shown again with `off` still in the store.

The last gap is in the column saves. Both tests that look at them compare `savedTo.back()` with the list's store. If a column were saved to the host's store first and to the list's store afterwards, the last entry would be right and the check would pass. The new helper walks all entries of each column, so the first one fails. I keep the `back()` checks, because the loop alone would accept a column that was never saved.

Only the tests change, and each expectation rests on behaviour that the window already promises: the host's configuration keeps the zoom and the filter-row state, and a reset takes the document's state. I leave one thing unclaimed, namely whether attaching by itself stores a zoom step in the host's store. That probably happens through the posted scale message, and none of the new checks depends on it.

@@ -81,6 +81,10 @@
         // members still exist. A test may have destroyed the window already.
         if (list->GetSafeHwnd())
             list->DestroyWindow();
+        // Whatever a test did, the zoom step and the filter-row flag have no place in the list's
+        // store. Read after the window is gone, so a write while it closes is seen as well.
+        EXPECT_EQ(listStoreZoom, StoredZoom(container.listConfig));
+        EXPECT_EQ(L"none", StoredFilterBar(container.listConfig));
     }
     // The grid made under the list window and attached, as the factory does.
     void Attach()
@@ -145,7 +149,38 @@
     }
     double Scale() { return grid->GetScale(); }
     // The default is no step a test stores, so reading 12345 back means that nothing was written.
-    int StoredZoom() { return container.config->GetInt(L"Window Settings", L"FileListFontZoom", 12345); }
+    static int StoredZoom(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& store)
+    {
+        return store->GetInt(L"Window Settings", L"FileListFontZoom", 12345);
+    }
+    // The step in the host's store, where the window keeps it.
+    int StoredZoom() { return StoredZoom(container.config); }
+    // Puts a step where the window must neither read nor write one. TearDown expects to find it
+    // there unchanged.
+    void PresetListStoreZoom(int step)
+    {
+        container.listConfig->SetInt(L"Window Settings", L"FileListFontZoom", step);
+        listStoreZoom = step;
+    }
+    // The filter-row flag of a store: "on", "off", or "none" when it was never written. A missing
+    // flag answers with whatever default is given, so only then do the two reads differ. One read
+    // alone could not tell a missing flag from one that equals the default.
+    static std::wstring StoredFilterBar(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& store)
+    {
+        const bool defaultOff = store->GetBool(L"Options", L"ShowFileListFilter", false);
+        const bool defaultOn = store->GetBool(L"Options", L"ShowFileListFilter", true);
+        if (defaultOff != defaultOn)
+            return L"none";
+        return defaultOff ? L"on" : L"off";
+    }
+    // Looks at each save of each column, since the last one alone would hide an earlier save to
+    // the wrong store. A column without any save passes, so a test checks that separately.
+    void ExpectColumnSavesInListStoreOnly()
+    {
+        for (const auto& column : all)
+            for (const auto& store : column->savedTo)
+                EXPECT_EQ(container.listConfig.get(), store);
+    }
 
     TestSupport::CTestHostWnd host{L"List window", ::GetSysColorBrush(COLOR_WINDOW)};
     // Name, Size and In Folder are shown (in that order of positions); Hits is available.
@@ -158,6 +193,9 @@
     // the grid.
     boost::shared_ptr<INTERNAL_IFC::ISortOrder> sortOrder;
     bool documentFilterBar = false;
+    // The zoom step that TearDown expects in the list's store; 12345 stands for none. Changed by
+    // PresetListStoreZoom.
+    int listStoreZoom = 12345;
     CCustomListWnd* list = nullptr;
     CFakeListGrid* grid = nullptr;
 };
@@ -221,8 +259,8 @@
     EXPECT_TRUE(grid->filterBarCalls.back().show);
     EXPECT_FALSE(grid->filterBarCalls.back().focus);
     EXPECT_TRUE(list->IsFilterBarVisible());
-    // Nothing was written: the state came from the document.
-    EXPECT_FALSE(container.config->GetBool(L"Options", L"ShowFileListFilter", false));
+    // Nothing was written, neither on nor off: the state came from the document.
+    EXPECT_EQ(L"none", StoredFilterBar(container.config));
     // The grid fills the window; the button sits in its top right corner as high as the header.
     CRect client, gridRect, button;
     list->GetClientRect(&client);
@@ -372,7 +410,34 @@
     const int cleared = grid->clearedSortMarks;
     list->SendMessage(WM_APP_LIST_RESET);
     EXPECT_EQ(cleared + 1, grid->clearedSortMarks);
-    EXPECT_FALSE(container.config->GetBool(L"Options", L"ShowFileListFilter", false));
+    // No reset stored the state it took, not even a hidden filter row as off.
+    EXPECT_EQ(L"none", StoredFilterBar(container.config));
+}
+
+// The stored flag is the user's choice. A reset shows what the document says, but it must not
+// replace that choice.
+TEST_F(CListWndFixture, ResetsLeaveTheStoredFilterRowChoiceAlone)
+{
+    Attach();
+    for (UINT message : {static_cast<UINT>(WM_APP_LIST_RESET), static_cast<UINT>(WM_APP_RESULTS_RESET)}) {
+        SCOPED_TRACE(message);
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(chosen);
+            const std::wstring stored = chosen ? L"on" : L"off";
+            // The document brings the opposite state first, so that the choice below is a real
+            // change.
+            grid->documentFilterBar = !chosen;
+            list->SendMessage(message);
+            ASSERT_EQ(!chosen, list->IsFilterBarVisible());
+            list->ShowFilterBar(chosen);
+            EXPECT_EQ(chosen, list->IsFilterBarVisible());
+            EXPECT_EQ(stored, StoredFilterBar(container.config));
+            // The document still has the opposite state, and the window follows it again.
+            list->SendMessage(message);
+            EXPECT_EQ(!chosen, list->IsFilterBarVisible());
+            EXPECT_EQ(stored, StoredFilterBar(container.config));
+        }
+    }
 }
 
 TEST_F(CListWndFixture, ZoomStepsAndTheStoredStep)
@@ -417,6 +482,38 @@
     EXPECT_DOUBLE_EQ(1.4, Scale());
 }
 
+TEST_F(CListWndFixture, AttachTakesTheZoomStepOfTheHostsStore)
+{
+    // Both stores hold a step under the same name. The list's step would give a scale of 1.5.
+    container.config->SetInt(L"Window Settings", L"FileListFontZoom", -3);
+    PresetListStoreZoom(5);
+    Attach();
+    EXPECT_DOUBLE_EQ(0.7, Scale());
+    // New steps replace the host's one and leave the other as it is.
+    for (const int step : {3, -2}) {
+        SCOPED_TRACE(step);
+        grid->SetScale(CCustomListWnd::ScaleOfZoomStep(step));
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return StoredZoom() == step; }, 2000));
+        EXPECT_EQ(5, StoredZoom(container.listConfig));
+    }
+}
+
+TEST_F(CListWndFixture, ASettingChangeIgnoresTheZoomStepOfTheListsStore)
+{
+    Attach();
+    container.config->SetInt(L"Window Settings", L"FileListFontZoom", 4);
+    PresetListStoreZoom(6);
+    list->SendMessage(WM_SETTINGCHANGE, 0, 0);
+    EXPECT_DOUBLE_EQ(1.4, Scale());
+    // Only the list's step moves, so the scale has no reason to.
+    PresetListStoreZoom(7);
+    list->SendMessage(WM_SETTINGCHANGE, 0, 0);
+    EXPECT_DOUBLE_EQ(1.4, Scale());
+    // The grid posts its scale changes, so the step is read after they have been handled.
+    TestSupport::PumpFor(50);
+    EXPECT_EQ(4, StoredZoom());
+}
+
 TEST_F(CListWndFixture, AStoredZoomIsAppliedOnAttach)
 {
     // Must be stored before Attach, which reads it: 1 - 3 * 0.1 = 0.7 replaces the scale of 1.1
@@ -574,6 +671,7 @@
     EXPECT_EQ(2, all[2]->position); // Hits
     ASSERT_FALSE(all[0]->savedTo.empty());
     EXPECT_EQ(container.listConfig.get(), all[0]->savedTo.back());
+    ExpectColumnSavesInListStoreOnly();
 }
 
 TEST_F(CListWndFixture, SortAndColumnMessagesGoToTheDocumentAndTheColumns)
@@ -588,6 +686,7 @@
     // Every column is saved, the hidden Hits included, and into the list's own store.
     for (const auto& column : all)
         EXPECT_EQ(container.listConfig.get(), column->savedTo.back());
+    ExpectColumnSavesInListStoreOnly();
 }
 
 TEST_F(CListWndFixture, ScrollPositionIsRestoredByTheDifference)
